The code that builds a mask is hard to check and easy to break. `plainMaskImageForRect()` mixes the arithmetic of three layouts, the conversion of old tile scales and the cropping in one long nested block. The inversion, brightness and contrast step is written out separately for the 2D mask and for the 3D texture, so the two can drift apart. Please restructure this code so that each placement rule can be read by itself and the shared colour step and the output rectangle are defined once. Masks, textures, signals and cache behaviour must stay as they are.

`plainMaskImageForRect()` does too many jobs at once. It measures the output and the content, then branches on `m_type`. Inside each branch it works out a transform, tests that transform for an inverse, renders the picture and crops it. The tile branch additionally converts an old archived scale and guards a cast to `float`. To check one rule, for example how stretching centres the picture, I have to read past all the others.

The colour step has a different problem. `maskImageForRect()` applies `CIColorInvert` when `m_isInverse` is set and then `CIColorControls`, with brightness and contrast narrowed through `float`. `ogreTexture()` contains the same steps in the same order with the same narrowing, only on a variable named `picture`. Nothing ties the two copies together. If someone changes the order or the rounding in one of them, a style looks different in 2D and in 3D, and the code gives no hint of the mismatch.

Smaller repetitions follow the same pattern. The output rectangle is built from `rect` and the scale for the fit and stretch crop, for the tile crop, for the size test on the kept mask and for the crop after dimming. The tile crop even multiplies by a `screen` constant of 1.0, which does nothing. The centring formula, half of the output size minus the scaled picture size, stands both in `fitTransform()` and in the stretch branch.

I want to move the arithmetic into free functions in the anonymous namespace. They take plain values and return a number, a rectangle, a transform or an image, and they touch no member of the unit. Private member functions would be the other obvious choice, but they would need declarations in the class header, and they would still have access to state that these rules do not need. With free functions, the parameter list shows what each rule depends on.

What stays in `plainMaskImageForRect()` is the part that really concerns the unit: choosing the layout, storing a converted scale, clearing the pending flag, announcing the change and marking the cache valid. All three types now produce a single `placement`. One `isInvertible()` test follows the branches in place of two, and then the picture is either tiled or composited over black. Both results are unbounded, so one crop serves both.

I considered also deriving stretch from `fitTransform()`, since both centre the picture. That would be wrong, because fit uses one factor for both axes and stretch uses two. What they share is narrower: scale by `fx` and `fy`, centre, then shift. That is `centredPlacement()`. Fit passes the same factor twice along with its pan, and stretch passes its two ratios and a zero shift.

The fit numbers confirm that this is equivalent. A 200×100 picture over 100×100 content and output at zoom 1 has factor 1 and an overflow of 100 in x. At phase 500 the pan is 0.5. The present expression gives (100 − 200) / 2 + 100 · 0.5 / 2, which is −25. The new one computes −50 from the centring and receives 25 as the shift, so the result is −25 again. The terms are added in the same order, so I expect no rounding difference that a test of `fitTransform()` would notice.

The tile path deserves the same check. Take an old scale of 0.5, a factor of 2, content of 300×400 and a picture of 600×800. The diagonals are 500 and 1000, so the converted scale is 0.5 / 2 · 500 / 1000 = 0.125. At a render scale of 2, the product with the factor is 0.25 and the step is 0.5. A phase of 10 then moves the tiles by 5 output pixels before the rectangle's origin is added. `convertedTileScale()`, `tileStep()` and `tilePlacement()` reproduce these values one after the other.

The order around the conversion matters and must survive. The new scale is stored first, then the pending flag is cleared, and only then does `textureScaleChanged` go out, so a listener that asks for the mask again does not convert twice. I keep those statements in the member function. The step, the phase and the angle are still read after the signal, so a listener that changes one of them has the same effect as today. A rejected conversion returns the scale it was given, which leaves the stored value alone.

`tileStep()` returns 0 for every unusable case: a product that does not fit in `float`, a step that is zero, negative or NaN, and an infinite step. The caller then returns an empty image, as it does today. I keep this explicit test and do not rely on the inverse test that follows. With a step of 0 and an infinite phase, the translation would be NaN, and a determinant computed from NaN might not be recognised as zero.

Early returns must also keep leaving the cache flag alone. With a rectangle at x = 10 and width 20, the content is 0 wide, so stretching gives `fx` = 0 and the placement has no inverse. Today that returns an empty image before `setCacheValid(true)` is reached, and it still does. I deliberately test the transform and not whether the finished image is empty. A tiny output could conceivably crop to nothing, and today that case still marks the cache valid.

In `maskImageForRect()` the output rectangle is computed once at the top. The size test compares against its width and height, still with a tolerance of one pixel, and the crop after dimming uses the same rectangle. A kept width of 101 therefore still serves a request of 50.2 points at scale 2, which asks for 100.4 pixels. Dimming and blurring stay where they are, because only the 2D mask uses them and sharing would gain nothing.

Callers should notice nothing. The shading unit asks a relief mask unit for `maskImageForRect()`, and the tests call `plainMaskImageForRect()`, `fitZoom()` and `fitTransform()` directly; all of them keep their signatures and results. The colour helper creates its filters during the call and holds no static state, so masks built on different threads remain as independent as before.

The tests should pin down the seams. One test should compare a tiled mask with non-zero phase, angle and rectangle origin against known pixels, because that covers the order of scale, shift and turn. Another should convert an old scale and check both the stored value and that the signal arrives once. A third should stretch over content of zero width and expect an empty image with `cacheValid()` still false. For the shared colour step, an inverted picture with non-neutral brightness and contrast, checked through the 2D mask, fixes the order of the two filters.

@@ -42,6 +42,65 @@
 {
     // The comparisons also reject NaN, which is not greater than 0.
     return width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The finished mask's rectangle: the size asked for in pixels, placed at the origin.
+QRectF maskOutputRect(const QRectF& rect, double scale)
+{
+    return QRectF(0.0, 0.0, rect.width() * scale, rect.height() * scale);
+}
+
+// Scales the picture by `fx` and `fy`, centres it in the output, then moves it by `shift`.
+QTransform centredPlacement(const QSizeF& picture, double fx, double fy, const QSizeF& output, const QPointF& shift)
+{
+    return QTransform::fromScale(fx, fy)
+           * QTransform::fromTranslate((output.width() - picture.width() * fx) / 2.0 + shift.x(),
+                                       (output.height() - picture.height() * fy) / 2.0 + shift.y());
+}
+
+// Converts a tile scale stored against the picture's diagonal; `content` is in points.
+double convertedTileScale(double archived, double factor, const QSizeF& content, const QSizeF& picture)
+{
+    const double diagonal = std::hypot(picture.width(), picture.height());
+    // Dividing by the factor cancels the multiplication in tileStep(). Scale 0.5, factor 2, content
+    // 300×400 (diagonal 500) and picture 600×800 (diagonal 1000) give 0.125, and a tile scale of
+    // 0.25 after the factor.
+    const double converted = archived / factor * std::hypot(content.width(), content.height()) / diagonal;
+    // A conversion that leaves the numbers keeps the scale read.
+    return factor != 0.0 && PropertyListValues::isFiniteAs<float>(converted) ? converted : archived;
+}
+
+// The output pixels one picture pixel covers when tiled. 0 means that nothing can be tiled, as with
+// a scale of 0 (an archive without one).
+double tileStep(double textureScale, double factor, double scale)
+{
+    const double product = textureScale * factor;
+    // Checked before the cast, since converting a double beyond float's range is undefined.
+    if (!PropertyListValues::isFiniteAs<float>(product))
+        return 0.0;
+    const double step = double(float(product)) * scale;
+    return step > 0.0 && std::isfinite(step) ? step : 0.0;
+}
+
+// The phase counts in picture pixels: 10 at a step of 0.5 moves the tiles by 5 output pixels. The
+// turn comes last, about the output's centre, so the phase shift turns with the tiles.
+QTransform tilePlacement(double step, const QPointF& phase, const QPointF& origin, double degrees,
+                         const QPointF& centre)
+{
+    return QTransform::fromScale(step, step)
+           * QTransform::fromTranslate(phase.x() * step + origin.x(), phase.y() * step + origin.y())
+           * rotationAbout(-degrees, centre);
+}
+
+// The colour work shared by the 2D mask and the 3D texture. Brightness and contrast act on the
+// inverted picture.
+CIImage tonedPicture(CIImage picture, bool inverse, double brightness, double contrast)
+{
+    if (inverse)
+        picture = picture.imageByApplyingFilter(QStringLiteral("CIColorInvert"));
+    return picture.imageByApplyingFilter(QStringLiteral("CIColorControls"),
+                                         {{kCIInputBrightnessKey, double(float(brightness))},
+                                          {kCIInputContrastKey, double(float(contrast))}});
 }
 
 } // namespace
@@ -164,9 +223,8 @@
     // Centres the picture in the output, then shifts it by up to half the overflow. A 200×100
     // picture over 100×100 content and output at zoom 1 overflows by 100 in x; phase 0 shifts it
     // by −50, phase 500 by −25, and phase 1000 by 0, with its left edge flush.
-    return QTransform::fromScale(f, f)
-           * QTransform::fromTranslate((output.width() - scaled.width()) / 2.0 + overflow.x() * pan.x() / 2.0,
-                                       (output.height() - scaled.height()) / 2.0 + overflow.y() * pan.y() / 2.0);
+    return centredPlacement(picture, f, f, output,
+                            QPointF(overflow.x() * pan.x() / 2.0, overflow.y() * pan.y() / 2.0));
 }
 
 // Lays the picture out before any tone change. The cache is marked valid only when a layout is
@@ -180,7 +238,8 @@
     m_cacheRect = rect;
 
     const double s = scale;
-    const QSizeF output(rect.width() * s, rect.height() * s);
+    const QRectF bounds = maskOutputRect(rect, s);
+    const QSizeF output = bounds.size();
     // The rectangle's origin serves as a margin on both sides: x = 10 with width 120 leaves
     // content 100 wide, while the output keeps all 120.
     const QSizeF content(float(rect.width() - 2.0 * rect.x()), float(rect.height() - 2.0 * rect.y()));
@@ -189,69 +248,46 @@
     if (!usableSize(output.width(), output.height()) || !usableSize(pictureSize.width(), pictureSize.height()))
         return CIImage();
 
-    CIImage laidOut;
-    if (m_type == TypeFit || m_type == TypeStretch) {
-        QTransform placement;
-        if (m_type == TypeFit) {
-            placement = fitTransform(pictureSize, pixels, output, m_textureScale, phase());
-        } else {
-            // Stretching scales the axes independently, so the picture's proportions give way to
-            // the content's.
-            const double fx = pixels.width() / pictureSize.width();
-            const double fy = pixels.height() / pictureSize.height();
-            placement = QTransform::fromScale(fx, fy)
-                        * QTransform::fromTranslate((output.width() - pictureSize.width() * fx) / 2.0,
-                                                    (output.height() - pictureSize.height() * fy) / 2.0);
-        }
-        // Stretching to content of zero width or height gives a scale of 0, which has no inverse.
-        if (!placement.isInvertible())
-            return CIImage();
-        // Opaque black fills the margins around the picture, and CIMaskToAlpha later makes black
-        // transparent. The colour image has no bounds, hence the crop.
-        laidOut = picture.imageByApplyingTransform(placement)
-                      .imageByCompositingOverImage(CIImage::imageWithColor(CIColor(0, 0, 0, 1)))
-                      .imageByCroppingToRect(QRectF(QPointF(0, 0), output));
+    // Every type comes down to one placement of the picture in the output.
+    const bool tiles = m_type != TypeFit && m_type != TypeStretch;
+    QTransform placement;
+    if (m_type == TypeFit) {
+        placement = fitTransform(pictureSize, pixels, output, m_textureScale, phase());
+    } else if (m_type == TypeStretch) {
+        // Stretching scales the axes independently, so the picture's proportions give way to the
+        // content's.
+        placement = centredPlacement(pictureSize, pixels.width() / pictureSize.width(),
+                                     pixels.height() / pictureSize.height(), output, QPointF(0.0, 0.0));
     } else {
         if (scaleFactorNeedsSetup()) {
             // Older archives stored the tile scale against the picture's
             // diagonal; converted once, against this content.
-            const double factor = scaleFactor();
-            const double diagonal = std::hypot(pictureSize.width(), pictureSize.height());
-            // Dividing by the factor cancels the multiplication below. Scale 0.5, factor 2,
-            // content 300×400 (diagonal 500) and picture 600×800 (diagonal 1000) give 0.125, and a
-            // tile scale of 0.25 after the factor.
-            const double converted = m_textureScale / factor * std::hypot(content.width(), content.height()) / diagonal;
-            // A conversion that leaves the numbers keeps the scale read.
-            if (factor != 0.0 && PropertyListValues::isFiniteAs<float>(converted))
-                m_textureScale = converted;
+            m_textureScale = convertedTileScale(m_textureScale, scaleFactor(), content, pictureSize);
             // Cleared even when the conversion was rejected, and before the signal, so a listener
             // that asks for the mask again doesn't convert twice.
             setScaleFactorNeedsSetup(false);
             emit textureScaleChanged();
         }
-        const double product = m_textureScale * scaleFactor();
-        // Checked before the cast, since converting a double beyond float's range is undefined.
-        if (!PropertyListValues::isFiniteAs<float>(product))
+        const double step = tileStep(m_textureScale, scaleFactor(), s);
+        if (!(step > 0.0))
             return CIImage();
-        const double z = float(product);
-        const double step = z * s;
-        // A scale of 0 (an archive without one) tiles nothing.
-        if (!(step > 0.0) || !std::isfinite(step))
-            return CIImage();
-        // The phase counts in picture pixels: 10 at a step of 0.5 moves the tiles by 5 output
-        // pixels. The turn comes last, about the output's centre, so the phase shift turns with
-        // the tiles.
-        const QTransform tiling =
-            QTransform::fromScale(step, step)
-            * QTransform::fromTranslate(m_phaseX * step + rect.x() * s, m_phaseY * step + rect.y() * s)
-            * rotationAbout(-m_textureAngle, QPointF(output.width() / 2.0, output.height() / 2.0));
-        if (!tiling.isInvertible())
-            return CIImage();
-        const double screen = 1.0; // the effective screen scale
-        // CIAffineTile repeats without end; the crop gives the mask its finite size.
-        laidOut = picture.imageByApplyingFilter(QStringLiteral("CIAffineTile"), {{kCIInputTransformKey, tiling}})
-                      .imageByCroppingToRect(QRectF(0, 0, output.width() * screen, output.height() * screen));
-    }
+        placement = tilePlacement(step, phase(), rect.topLeft() * s, m_textureAngle, bounds.center());
+    }
+    // Stretching to content of zero width or height gives a scale of 0, which has no inverse.
+    if (!placement.isInvertible())
+        return CIImage();
+
+    CIImage laidOut;
+    if (tiles) {
+        laidOut = picture.imageByApplyingFilter(QStringLiteral("CIAffineTile"), {{kCIInputTransformKey, placement}});
+    } else {
+        // Opaque black fills the margins around the picture, and CIMaskToAlpha later makes black
+        // transparent.
+        laidOut = picture.imageByApplyingTransform(placement)
+                      .imageByCompositingOverImage(CIImage::imageWithColor(CIColor(0, 0, 0, 1)));
+    }
+    // The tiles and the black both go on without end; the crop gives the mask its finite size.
+    laidOut = laidOut.imageByCroppingToRect(bounds);
     setCacheValid(true);
     return laidOut;
 }
@@ -261,12 +297,12 @@
 // alpha is taken from the dimmed and blurred result.
 CIImage GX3MaskUnit::maskImageForRect(const QRectF& rect, float scale, bool maskToAlpha)
 {
+    const QRectF bounds = maskOutputRect(rect, scale);
     if (!m_result.isEmpty()) {
         const QSizeF kept = m_result.extent().size();
         // Up to one pixel of difference is tolerated: 50.2 points at scale 2 ask for 100.4 pixels,
         // and a kept width of 101 still serves.
-        if (std::abs(rect.width() * scale - kept.width()) <= 1.0
-            && std::abs(rect.height() * scale - kept.height()) <= 1.0)
+        if (std::abs(bounds.width() - kept.width()) <= 1.0 && std::abs(bounds.height() - kept.height()) <= 1.0)
             return m_result;
         m_result = CIImage();
     }
@@ -275,11 +311,7 @@
         return mask;
     // Every filter is made for this call only: masks of different styles
     // may be built on different threads at once.
-    if (m_isInverse)
-        mask = mask.imageByApplyingFilter(QStringLiteral("CIColorInvert"));
-    mask = mask.imageByApplyingFilter(QStringLiteral("CIColorControls"),
-                                      {{kCIInputBrightnessKey, double(float(m_brightness))},
-                                       {kCIInputContrastKey, double(float(m_contrast))}});
+    mask = tonedPicture(mask, m_isInverse, m_brightness, m_contrast);
     if (m_opacity < 1.0) {
         // Multiplying by a grey of the opacity's value dims the mask: at 0.5 white becomes 0.5,
         // which the alpha conversion turns into partial coverage.
@@ -287,7 +319,7 @@
         mask = mask.imageByApplyingFilter(QStringLiteral("CIMultiplyCompositing"),
                                           {{kCIInputBackgroundImageKey, QVariant::fromValue(dim)}});
         // The grey image is unbounded, so the product is cut back to the output.
-        mask = mask.imageByCroppingToRect(QRectF(QPointF(0, 0), QSizeF(rect.width() * scale, rect.height() * scale)));
+        mask = mask.imageByCroppingToRect(bounds);
     }
     if (m_blur > 0.0) {
         const QRectF before = mask.extent();
@@ -314,11 +346,7 @@
     CIImage picture = loadedPicture();
     QImage pixels;
     if (!picture.isEmpty()) {
-        if (m_isInverse)
-            picture = picture.imageByApplyingFilter(QStringLiteral("CIColorInvert"));
-        picture = picture.imageByApplyingFilter(QStringLiteral("CIColorControls"),
-                                                {{kCIInputBrightnessKey, double(float(m_brightness))},
-                                                 {kCIInputContrastKey, double(float(m_contrast))}});
+        picture = tonedPicture(picture, m_isInverse, m_brightness, m_contrast);
         pixels = qImageFromCIImage(picture);
     }
     // Without a picture, a null QImage is passed on here.
